The register map tests check the tool's addresses one command at a time, by feature name. Some facts about the table as a whole are only written in comments or taken for granted. These are which commands share a register on purpose, which addresses differ on a Mono16K camera, that a text fills all its registers, and that a command is either bound to a control or listed as unbound. Please have the tests confirm these facts, so that a stale entry or an accidental overlap fails here. The existing checks must stay.

The main loop takes each command, finds the register at the tool's address and compares its name with the one that MeaningOf gives for the command's owner. It also requires that the address is the register's own and does not point inside a text. That is a good check for a single command, but it says little about how commands relate to each other. Several comments in this file describe such relations, and I want the tests to hold them as well.

The first relation is sharing. The comment above OwnerOf says that the hidden "Data Size", "Parity" and "Stop Bits" controls sit on the user set registers, and that one register divides the line trigger on the 8k cameras and pre-divides it on the 16k camera. OwnerOf turns this into a lookup, and the name check uses its result. So the lookup decides which name is expected, but the loop never compares the address of a command with the address of its owner.

Parity on a Mono8K camera shows the difference. Its owner is FlashStore, whose feature is "User Set Save". With the present lines, Parity passes when the register at its address carries that name. If the camera's map held two registers with that name and Parity pointed at the second one, the name would still match. With the new lines, the address of Parity must also equal the address of FlashStore, so this case fails and the message gives both command numbers.

The opposite direction matters too. Two commands with different owners must not end up at one address. The name check would miss this if both expected the same text, for example because a caption was copied from one binding row to another. I therefore keep a map from each address to the first owner seen there, and I require every later command at that address to have the same owner. This takes one pass over the table, whereas comparing every pair would call ToolAddress far more often for the same answer.

The second relation is between the two sources of MeaningOf. It walks the binding rows first and returns as soon as one matches, so kUnboundCommands only counts for a command that no row binds. If a command later gains a control and its old entry in kUnboundCommands stays, that entry is ignored without any failure. The reader then finds a table that claims to list unbound commands but contains a bound one.

I count how often the two sources name a command and require exactly one. For FlashStore the count is 1 today, from its entry in the map. If somebody added a binding row for it and left the entry in place, MeaningOf would return the caption of the row, while the count would become 2 and fail. A count of 0 is also a failure, and it names the real cause more directly than a mismatch against a placeholder name would.

I put the count into the existing loop because the question arises for each command there, just before its meaning is used. It applies to the command itself and not to its owner. That matters for commands such as Parity, because the name check asks for the meaning of the owner and never for Parity's own. I use EXPECT_EQ and not ASSERT_EQ, so one stale entry does not hide the results for the remaining commands.

The third relation concerns texts. A text command names only the first of a text's registers, and the camera's map defines a text as 16 registers of four bytes each. The loop looks at the first address alone. The user ID gets one further check, because its last word is used directly by its address, 0x000001C0. A neighbouring register that reached into the tail of another text would not be noticed by either of these checks.

The new test walks every text command from offset 0 to offset 60 in steps of 4 and expects the same SimRegister each time. It then looks at offset 64 and expects something other than that text, which may be another register or none at all. For the user ID, 0x000001C0 as the last of 16 words means that the text starts at 0x00000184. So offset 60 reaches the last word, and offset 64 is 0x000001C4, just outside.

I also sharpen the user ID test itself. At present it checks the name and the kind of the register that covers 0x000001C0. It does not check that this register is the one the tool reaches through cmd::UserId, nor that the word really is the last one. Two more expectations settle this: the register's address equals the tool's address for the command, and the lookup at 0x000001C4 no longer returns the same register.

The fourth relation is the family. ApplyMono16KAddresses is documented as replacing four addresses: the black level mode, the black level and two swapped trigger counters. The leak test shows part of this from the camera's side, since 0x0100106C is "Ext Trigger Count" on a Mono8K camera and "Input Ext Trigger Count" on a Mono16K camera. It does not say which commands of the tool move, and it does not say that the others stay where they are.

I write the four commands down in MovesOnMono16K and compare the tool's addresses across the families. Color8K must agree with Mono8K for every command, and Mono16K must differ for exactly these four. For the counters I also require the exchange in both directions, so the address of ExtTriggerCount on Mono16K is that of InputExtTriggerCount on Mono8K, and the reverse. A difference alone would also accept a move to some unrelated address.

I considered deriving the expected set by calling ApplyMono16KAddresses on a fresh table. However, ToolAddress probably relies on that same function, so the test would compare the code with itself. A short list written by hand is independent, and it makes a fifth family address a deliberate change in this file. I also leave the limits and start values of the binding rows alone, because they are a question of values and not of which register a command reaches.

Nothing in the program changes, and the name, address and kind checks stay as they are. The expectations follow from what the headers and comments already state, so the tests should pass with the present tables, although a run still has to confirm that. When one of them fails, the message should lead straight to the entry, so each loop reports the command number, and the address where it helps. I print the address last, because std::hex would otherwise turn a following command number into hexadecimal.

@@ -73,6 +73,20 @@
     {cmd::FlashStore, {"User Set Save", Use::Action}},
 };
 
+// Commands whose register has another address on a Mono16K camera than on the 8k cameras: the
+// black level pair, and the two trigger counters that trade places.
+bool MovesOnMono16K(CmdId cmdId) {
+    switch (cmdId) {
+        case cmd::BlackLevelMode:
+        case cmd::BlackLevel:
+        case cmd::ExtTriggerCount:
+        case cmd::InputExtTriggerCount:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Commands that name another command's register on purpose: the hidden "Data Size", "Parity"
 // and "Stop Bits" controls sit on the user set registers, and one register divides the line
 // trigger on the 8k cameras and pre-divides it on the 16k camera.
@@ -93,6 +107,15 @@
     }
 }
 
+// How often the binding rows and kUnboundCommands name a command. MeaningOf takes the first
+// match, so anything but one means that an entry is missing or stale.
+int MeaningCount(CmdId cmdId) {
+    int count = static_cast<int>(kUnboundCommands.count(cmdId));
+    for (const BindingRow& row : BindingRows())
+        if (row.cmdId == cmdId) ++count;
+    return count;
+}
+
 Meaning MeaningOf(CmdId cmdId) {
     for (const BindingRow& row : BindingRows())
         if (row.cmdId == cmdId) return {row.caption, Use::Setting};
@@ -138,12 +161,32 @@
         ASSERT_NE(reg, nullptr) << "command " << CmdNumber(cmdId) << ": no register at 0x"
                                 << std::hex << address << " on a " << FamilyName(family)
                                 << " camera";
+        EXPECT_EQ(MeaningCount(cmdId), 1)
+            << "command " << CmdNumber(cmdId) << " must be either bound or listed as unbound";
         const Meaning meaning = MeaningOf(OwnerOf(cmdId, family));
         EXPECT_STREQ(reg->name, meaning.name) << "command " << CmdNumber(cmdId);
         EXPECT_EQ(reg->address, address)
             << "command " << CmdNumber(cmdId) << " points inside a text";
         EXPECT_TRUE(KindServes(reg->kind, meaning.use))
             << "command " << CmdNumber(cmdId) << " " << reg->name;
+    }
+}
+
+// A command that names another's register on purpose has that one's address, and no other two
+// commands meet at one address.
+TEST_P(ToolTablesAgainstCamera, CommandsShareARegisterOnlyOnPurpose) {
+    const CameraFamily family = GetParam();
+    std::map<uint32_t, CmdId> ownerAt;
+    for (const CommandInfo& command : Commands()) {
+        const CmdId owner = OwnerOf(command.id, family);
+        const uint32_t address = test::ToolAddress(command.id, family);
+        EXPECT_EQ(address, test::ToolAddress(owner, family))
+            << "command " << CmdNumber(command.id) << " is not at the register of command "
+            << CmdNumber(owner);
+        const CmdId firstOwner = ownerAt.emplace(address, owner).first->second;
+        EXPECT_EQ(CmdNumber(firstOwner), CmdNumber(owner))
+            << "command " << CmdNumber(command.id) << " shares a register by accident: 0x"
+            << std::hex << address;
     }
 }
 
@@ -168,6 +211,27 @@
     ASSERT_NE(reg, nullptr);
     EXPECT_STREQ(reg->name, "Device User ID");
     EXPECT_EQ(reg->kind, RegKind::EditableText);
+    EXPECT_EQ(reg->address, test::ToolAddress(cmd::UserId, GetParam()));
+    EXPECT_NE(sim::FindSimRegister(0x000001C4, GetParam()), reg) << "not the last word";
+}
+
+// A text command names the first register of its text; the registers after it belong to the same
+// text up to its full length, and the one behind them does not.
+TEST_P(ToolTablesAgainstCamera, TextCommandsReachTheWholeText) {
+    constexpr uint32_t kRegisterBytes = 4;
+    constexpr uint32_t kTextBytes = kRegisterBytes * sim::kTextRegisters;
+    const CameraFamily family = GetParam();
+    for (const CommandInfo& command : Commands()) {
+        if (MeaningOf(command.id).use != Use::Text) continue;
+        const uint32_t first = test::ToolAddress(command.id, family);
+        const SimRegister* text = sim::FindSimRegister(first, family);
+        ASSERT_NE(text, nullptr) << "command " << CmdNumber(command.id);
+        for (uint32_t offset = 0; offset < kTextBytes; offset += kRegisterBytes)
+            EXPECT_EQ(sim::FindSimRegister(first + offset, family), text)
+                << "command " << CmdNumber(command.id) << " at byte " << offset;
+        EXPECT_NE(sim::FindSimRegister(first + kTextBytes, family), text)
+            << "command " << CmdNumber(command.id) << " runs past its text";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ToolTablesAgainstCamera,
@@ -186,5 +250,21 @@
     EXPECT_EQ(sim::FindSimRegister(0x01001010, CameraFamily::Unidentified), nullptr);
 }
 
+// The 8k cameras share every address; a Mono16K camera differs in the commands of MovesOnMono16K
+// and in no other.
+TEST(ToolTables, OnlyTheKnownAddressesDependOnTheFamily) {
+    for (const CommandInfo& command : Commands()) {
+        const uint32_t mono8K = test::ToolAddress(command.id, CameraFamily::Mono8K);
+        EXPECT_EQ(test::ToolAddress(command.id, CameraFamily::Color8K), mono8K)
+            << "command " << CmdNumber(command.id);
+        const bool moves = test::ToolAddress(command.id, CameraFamily::Mono16K) != mono8K;
+        EXPECT_EQ(moves, MovesOnMono16K(command.id)) << "command " << CmdNumber(command.id);
+    }
+    EXPECT_EQ(test::ToolAddress(cmd::ExtTriggerCount, CameraFamily::Mono16K),
+              test::ToolAddress(cmd::InputExtTriggerCount, CameraFamily::Mono8K));
+    EXPECT_EQ(test::ToolAddress(cmd::InputExtTriggerCount, CameraFamily::Mono16K),
+              test::ToolAddress(cmd::ExtTriggerCount, CameraFamily::Mono8K));
+}
+
 }  // namespace
 }  // namespace cam
